The French G2P tests do not check how much text `phonemize` accepts. The header promises a refusal for a text over the front end's limit, and a separate, higher limit for normalised text whose sent size is stated. Today the longest texts in the tests stay several thousand bytes below the first limit, so a wrong bound would go unnoticed. Please cover both limits at their exact boundaries, check that a refused text neither reaches the model nor disturbs its cached answers, and make the long hostile inputs as large as one call allows.

The contract of `phonemize` has two size rules. A text over `FrontendTextLimit::bytes`, which is 65536, is refused with the component's own error. A caller that passes normalised text can state in `sentBytes` how much was originally sent, and the first limit then applies to that number. The text itself is still refused when it is over `FrontendTextLimit::derivedBytes`, which is sixteen times larger, 1048576 bytes. The current tests never pass `sentBytes` and never expect a refusal.

The hostile test comes closest to the limit, but it uses literal sizes. `letters` has 60000 bytes, `schwas` is 15000 copies of a four-byte unit, and the apostrophe text is 60005 bytes once `homme` is appended. All of these are more than 5000 bytes short of 65536. If the bound were lowered to 62000 by mistake, or removed altogether, these checks would give the same results as today.

So I need two things: tests that sit exactly on each boundary, and hostile inputs whose size comes from the limit instead of a literal. The second matters because the hostile test exists to show that the worst accepted text stays within its stack, memory and time. If the limit is raised later, literals of 60000 would quietly stop being the worst case, whereas sizes taken from `FrontendTextLimit::bytes` follow it.

Both needs call for texts of a chosen byte size, so I add a small builder, `frFilled`. It repeats a unit as long as there is still room for an ending, then appends the ending. With a one-byte unit the result has exactly the requested size, which the boundary tests rely on. With a longer unit it may fall a little short, and it never splits a unit. Keeping the loops from the hostile test and adding similar ones to every new test would repeat the same arithmetic in many places, where an off-by-one is easy to make.

For the boundary texts I use digits as filler. The sentence table already has `3 pommes` giving `pˈɔm`, so digits are silent and the space after them does not appear in the output. A long run of digits followed by a single word therefore has a short, exact expected result, and it costs little to process. Filling with words would force me to compare a very long string or settle for a non-empty check.

Take a text of 65532 digits followed by ` chat`, which is 65537 bytes. No current test says what happens to it. The new test expects an `Error` and an empty `fallback.asked`. With one digit fewer, the text is 65536 bytes and must give `ʃˈa`, with `chat` asked for once. The comparison in `FrontendTextLimit::check` is `size > bytes`, so the limit itself is accepted, and this pair pins that down from both sides.

The unit of the limit deserves its own check, because the documentation says UTF-8 bytes. A text of 32769 copies of `é` is 65538 bytes but only 32769 characters. An implementation that counted characters, or UTF-16 code units, would accept it. The new test expects it to be refused, which is what counting `text.size()` gives.

For normalised text I use a small table of text size, stated size and whether the text is accepted. A text one byte over the first limit is accepted when 65536 is stated as sent, and refused when nothing is stated. A text of exactly `derivedBytes` is accepted, and one byte more is refused even when the stated size is only 1. A text of 100 bytes is refused when the stated size is 65537, which shows that the stated size is really checked rather than used only to waive the first limit.

I expect the toolkit's base class `Error` in these checks, not a particular message. The header names the concrete error, and every toolkit error derives from `Error`, so this separates a deliberate refusal from something like `std::bad_alloc`. Matching the message text would tie these tests to wording that is the error type's concern. The accepted and refused texts differ by a single byte, so the cause of the refusal is clear without reading the message.

A refusal must also leave the instance usable. The new test asks for `chat`, then sends an oversized text that ends in `chat bête`, then asks for `chat bête`. The last call must give `ʃˈa bˈɛt`, and the recorded questions must be exactly `chat` and `bête`. If the refused call had reached the model, `bête` would have been recorded before the last call; if it had cleared the cache, `chat` would appear twice. To tell the first case apart, I check the list once right after the refusal as well.

At full size, the promise that a word goes to the model once also matters more, because the model is the expensive part. Filling the limit with `chat ` gives 13107 words, and a second text does the same with `qwrt`, which has no answer. The expected questions are one for each word. For `chat` I also compare the number of `a` bytes in the text with the number in the output, since each occurrence contributes exactly one to both. This shows that no repetition is lost, without building a long expected string.

In the hostile test, the letters, the repeated `ami `, the apostrophes and the hyphens become exactly 65536 bytes. The `l'` text ending in `homme` and the `a-` text ending in `t` become 65535 bytes, because their two-byte units cannot fill the last byte. The existing conditions and return codes stay the same. The apostrophe check still requires the text to come back unchanged, and the hyphen check still requires the same length, now `frLongestText` instead of 60000.

I also add one hostile case for normalised text, with return code 10. It is four times the first limit, which makes 65536 copies of `ami `, and 65536 bytes are stated as sent. Every `m` in the text must be matched by one in the output, so silent truncation would fail. I do not go up to `derivedBytes` here: the front end may hold hundreds of times its input, so a word-filled text of 1 MiB could plausibly approach the child's 1 GiB growth limit. The exact upper boundary is covered by the digit-filled text instead.

The remaining risk is running time. The larger inputs are about nine percent longer than before, and the normalised one is about four times longer, which should be fine within 120 seconds as long as the pipeline is roughly linear. That is probably so, since the limits are meant to admit such texts, but the hostile test should be run under the sanitizers to confirm it. The introduction at the top of the file also needs a mention of the size limits, so that it still describes what the tests cover.

@@ -4,14 +4,20 @@
  * Its answers, and the lack of one, are cached for the life of the instance, so several tests
  * count the questions over repeated calls. Others let the fallback throw, run two calls at once,
  * or feed very long and broken text in a child process with limited stack, memory and time.
+ * The size limits are tested at their exact bounds, for a text as sent and for a normalised one.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/French/FrenchG2P.hpp"
 
+#include "Vocalith/Shared/Error.hpp"
+#include "Vocalith/TTS/Shared/FrontendTextLimit.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tools/harness/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +46,19 @@
         })"));
     }();
     return lexicon;
+}
+
+// The longest text, in UTF-8 bytes, that one call takes when it is not told what the caller sent.
+constexpr std::size_t frLongestText = FrontendTextLimit::bytes;
+
+// As many whole copies of `unit` as leave room for `ending` within `size` bytes, then `ending`.
+// A unit of one byte gives exactly `size` bytes.
+std::string frFilled(const std::string& unit, std::size_t size, const std::string& ending = "") {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() + ending.size() <= size) text += unit;
+    text += ending;
+    return text;
 }
 
 // Records every word it is asked for and answers from a fixed table (a missing word: none).
@@ -104,6 +123,53 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.phonemize(text), expected) << text;
 }
 
+TEST(FrenchG2PTests, TextIsTakenUpToTheLimitAndRefusedAboveIt) {
+    FrRecordingFallback fallback;
+    fallback.answers = {{"chat", "ʃa"}};
+    FrenchG2P g2p(frSmallLexicon(), fallback.callable());
+    // Digits give no sound, so a text of any size can have one word as its whole result.
+    EXPECT_THROW(g2p.phonemize(frFilled("3", frLongestText + 1, " chat")), Error);
+    // The limit counts bytes: this text has only about half as many letters.
+    EXPECT_THROW(g2p.phonemize(frFilled("é", frLongestText + 2)), Error);
+    // A refused text costs no question to the model.
+    EXPECT_TRUE(fallback.asked.empty());
+    EXPECT_EQ(g2p.phonemize(frFilled("3", frLongestText, " chat")), "ʃˈa");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat"}));
+}
+
+TEST(FrenchG2PTests, NormalisedTextIsHeldToTheSentSizeAndToItsOwnLimit) {
+    FrRecordingFallback fallback;
+    FrenchG2P g2p(frSmallLexicon(), fallback.callable());
+    constexpr std::size_t longestNormalised = FrontendTextLimit::derivedBytes;
+    struct SizeCase {
+        std::size_t textBytes;
+        std::size_t sentBytes;
+        bool taken;
+    };
+    const std::vector<SizeCase> cases{
+        // With no sent size given, the text counts as what was sent.
+        {frLongestText, FrontendTextLimit::theText, true},
+        {frLongestText + 1, FrontendTextLimit::theText, false},
+        // A longer text passes when the caller sent no more than the limit.
+        {frLongestText + 1, frLongestText, true},
+        {longestNormalised, frLongestText, true},
+        // No sent size, however small, lets a text over the higher limit through.
+        {longestNormalised + 1, frLongestText, false},
+        {longestNormalised + 1, 1, false},
+        // A short text is refused when what the caller sent was too long.
+        {100, frLongestText + 1, false},
+    };
+    for (const auto& [textBytes, sentBytes, taken] : cases) {
+        const std::string text = frFilled("3", textBytes, " pommes");
+        ASSERT_EQ(text.size(), textBytes);
+        if (taken) {
+            EXPECT_EQ(g2p.phonemize(text, sentBytes), "pˈɔm") << textBytes << " bytes, sent " << sentBytes;
+        } else {
+            EXPECT_THROW(g2p.phonemize(text, sentBytes), Error) << textBytes << " bytes, sent " << sentBytes;
+        }
+    }
+}
+
 TEST(FrenchG2PTests, FallbackIsAskedOncePerLetterWord) {
     FrRecordingFallback fallback;
     fallback.answers = {{"chat", "ʃa"}, {"peut", "pø"}, {"être", "ɛtʁ"}, {"xyz", ""}};
@@ -118,6 +184,19 @@
     EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "peut", "être", "qwrt"}));
 }
 
+TEST(FrenchG2PTests, LongestTextAsksOnceForAWordItRepeats) {
+    FrRecordingFallback fallback;
+    fallback.answers = {{"chat", "ʃa"}};
+    FrenchG2P g2p(frSmallLexicon(), fallback.callable());
+    const std::string text = frFilled("chat ", frLongestText);
+    const std::string phonemes = g2p.phonemize(text);
+    // Each chat has one a, in the text as in the phonemes, so equal counts mean that none is lost.
+    EXPECT_EQ(std::count(phonemes.begin(), phonemes.end(), 'a'), std::count(text.begin(), text.end(), 'a'));
+    // A word without an answer is not asked for again either.
+    g2p.phonemize(frFilled("qwrt ", frLongestText));
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "qwrt"}));
+}
+
 TEST(FrenchG2PTests, WordsWithApostrophesGoToTheModelInPieces) {
     FrRecordingFallback fallback;
     fallback.answers = {{"jusqu", "ʒysk"}, {"hier", "jɛʁ"}};
@@ -140,6 +219,19 @@
     // Only bête is asked again, which is why the list below holds chat once and bête twice.
     EXPECT_EQ(g2p.phonemize("chat bête"), "ʃˈa bˈɛt");
     EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "bête", "bête"}));
+}
+
+TEST(FrenchG2PTests, RefusedTextLeavesTheCachedAnswersAlone) {
+    FrRecordingFallback fallback;
+    fallback.answers = {{"chat", "ʃa"}, {"bête", "bɛt"}};
+    FrenchG2P g2p(frSmallLexicon(), fallback.callable());
+    EXPECT_EQ(g2p.phonemize("chat"), "ʃˈa");
+    EXPECT_THROW(g2p.phonemize(frFilled("3", frLongestText + 1, " chat bête")), Error);
+    // bête stood in the refused text, so it has not been asked for yet.
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(g2p.phonemize("chat bête"), "ʃˈa bˈɛt");
+    // chat was still answered from the cache.
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chat", "bête"}));
 }
 
 TEST(FrenchG2PTests, FallbackRunsOutsideTheCacheLock) {
@@ -187,24 +279,24 @@
             std::size_t askedBytes = 0;
             FrenchG2P g2p(frSmallLexicon(), [&](const std::string& word) -> std::optional<std::string> {
                 askedBytes += word.size();
-                // The answer is as long as the word, so the word of 60000 letters also sends an
-                // answer of 60000 symbols through the later steps.
+                // The answer is as long as the word, so the single word of `letters` also sends an
+                // answer of as many symbols through the later steps.
                 return std::string(word.size(), 'a');
             });
-            const std::string letters(60000, 'e');
-            std::string apostrophes;
-            std::string hyphens;
-            std::string schwas;
-            for (int i = 0; i < 30000; ++i) apostrophes += "l'";
-            for (int i = 0; i < 30000; ++i) hyphens += "a-";
-            for (int i = 0; i < 15000; ++i) schwas += "ami ";
+            // Each text takes all the bytes that one call allows, or all but one where units of two
+            // bytes and the ending cannot fill them.
+            const std::string letters = frFilled("e", frLongestText);
+            const std::string apostrophes = frFilled("l'", frLongestText, "homme");
+            const std::string hyphens = frFilled("a-", frLongestText, "t");
+            const std::string schwas = frFilled("ami ", frLongestText);
             if (g2p.phonemize(letters).empty()) return 1;
-            if (g2p.phonemize(apostrophes + "homme").empty()) return 2;
-            if (g2p.phonemize(hyphens + "t").empty()) return 3;
+            if (g2p.phonemize(apostrophes).empty()) return 2;
+            if (g2p.phonemize(hyphens).empty()) return 3;
             // Apostrophes without letters are copied through unchanged, and the hyphens below keep
             // their count.
-            if (g2p.phonemize(std::string(60000, '\'')) != std::string(60000, '\'')) return 4;
-            if (g2p.phonemize(std::string(60000, '-')).size() != 60000) return 5;
+            const std::string bareApostrophes = frFilled("'", frLongestText);
+            if (g2p.phonemize(bareApostrophes) != bareApostrophes) return 4;
+            if (g2p.phonemize(frFilled("-", frLongestText)).size() != frLongestText) return 5;
             if (g2p.phonemize(schwas).empty()) return 6;
             // Broken UTF-8 and NULs read as replacement characters and controls, copied through.
             if (g2p.phonemize(std::string("\xff\xfe ami\0\xc3", 9)).find("amˈi") == std::string::npos) return 9;
@@ -217,6 +309,12 @@
             // təka has 5 bytes, as ə takes two, so the answer has 150001 bytes. It has to come out
             // shorter, as dropped schwas leave nothing in their place.
             if (FrenchPhonology::mapToEspeak(answer, "").size() >= answer.size()) return 7;
+            // A normaliser's output may be several times longer than what the caller sent. Each ami
+            // has one m, in the text as in the phonemes, so equal counts mean that none is lost.
+            const std::string normalised = frFilled("ami ", 4 * frLongestText);
+            const std::string spoken = g2p.phonemize(normalised, frLongestText);
+            if (std::count(spoken.begin(), spoken.end(), 'm') !=
+                std::count(normalised.begin(), normalised.end(), 'm')) return 10;
             // Code 8 means that the fallback was never asked for anything, in which case the
             // checks above would have tested less than they seem to.
             return askedBytes > 0 ? 0 : 8;
